The short-memory tests accept results they should reject. When a command is retried with memory back, a changed surface or one clipboard image satisfies the check whichever command ran, so a copy that never reaches the clipboard can pass if it disturbs the drawing. The failed-resize test says the old image is kept, but checks only its size and that the bitmap is not empty, so a wiped picture passes too. Each retried command should be held to its own result, and the resize test should check the picture's pixels and the number of live images.

Two checks in these tests promise more than they verify, and both matter because they stand for the user's drawing surviving a shortage of memory. One is the last check of the parameterised test, which decides whether a retried command did its work. The other is the resize test, whose comment says that a failed resize keeps the old image and size.

The retry check computes changed as SurfacePixels() != before || Ws().ClipboardPuts == 1. The four rows of kShortMemoryCases do not share one result, though. The line, the clues and the clear draw on the surface, while Copy1 makes a composite for the clipboard. The disjunction lets either result stand in for the other, and the table has no column saying which one a row owes.

Take a copy that, once memory is back, draws something on the surface by mistake and never puts its composite on the clipboard. SurfacePixels() != before is true and ClipboardPuts is 0, so changed is true and the test passes. With the new lines the copy row expects ClipboardPuts to be 1 and gets 0, and it also expects the surface to be unchanged, so both expectations fail. The reverse mistake, a line that draws nothing but puts one image on the clipboard, also passes today and fails afterwards.

I therefore give each row its expected result as a TWork value, Draws or Copies, next to its name. Working the kind out from the case name or from the menu item would be fragile, and a separate test for Copy1 would duplicate the whole failure half of the scenario. A column in the table keeps the single test body, and whoever adds a fifth command has to say what that command is for.

For a row marked Draws I require changed pixels and no clipboard image. For the one marked Copies I require exactly one clipboard image and an unchanged surface. That a copy leaves the drawing alone is my inference from what it does: it builds a composite in a new image, so it probably only reads the surface. ClipboardPuts is not cleared between the two attempts in the lines around the retry, where only ErrorBoxes is, so a value of 1 also means that the failed attempt contributed nothing.

The resize test has the same kind of gap. After the EXPECT_THROW it looks at Width(), Height() and Empty(). A SetSize that filled the existing image with the brush colour before finding out that it could not make the new one would still report 295, 207 and not empty. The comment's claim about the old image would be false, and the test would still be green.

Checking pixels alone would not help as the test stands, because the surface it makes is plain white and wiping it to white changes nothing. So the test first needs a picture with something to lose. I fill a grey rectangle from (60, 20) to (140, 80), which is 80 by 60, or 4800 pixels, and assert that count before going on. If the fill did not reach the surface, the test stops there instead of comparing two blank pictures.

The rectangle's position is deliberate. It crosses both the right and the bottom edge of the later 100 by 50 size, so 40 columns and 30 rows of it, 1200 pixels, should survive the successful resize at their old coordinates. An implementation that scaled the picture down, or anchored it elsewhere, would put the grey in other places. TBitmap documents that a new size keeps the old pixels at the top left, so this pins down stated behaviour. The brush stays grey afterwards, which does not blur the comparison, because a shrink has no area left for the brush to fill.

With the wiping SetSize as the example, the present lines see 295, 207 and a bitmap that is not empty, and they pass. Under the new lines the picture taken before the call holds 4800 grey pixels on white, and the one read after the throw is a single colour, so the comparison fails. If a successful SetSize returned an empty 100 by 50 image, the present Width() and Height() checks would be content as well, while the comparison with the saved top-left part would not be.

I read that part through a small helper, TopLeftPixels, which takes the size to read. The fixture's SurfacePixels goes by the control's size, not the bitmap's, and after the resize the control may still be 295 by 207, so it would ask for pixels outside the new image. The helper uses the fixture's own Surface for each pixel, so both ways of reading agree on what a pixel is.

I also compare LiveImages on both sides of the resize. After the failure the count must be what it was, so no partly made image is left behind. After the success it must be the same again: one image has been created and the old one, which nothing else shares here, has to be released. Comparing native handles would be the other way to show that the old image is kept, but it would tie the test to how SetSize works inside, whereas the pixels and the count describe what matters to the program.

Nothing outside the tests changes, and no existing expectation is loosened. The two halves of the old disjunction become separate expectations for the rows they belong to, and the size and Empty() checks stay beside the new ones. The vectors are still compared inside EXPECT_TRUE with a message, because printing tens of thousands of colours on a failure would bury the reason.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// What a command leaves behind once it succeeds: new pixels on the surface,
+// or an image on the clipboard and the surface untouched.
+enum class TWork { Draws, Copies };
+
 struct TShortMemoryCase {
   const char* name;
+  TWork work;
   std::function<void()> prepare;
   std::function<void()> command;  // needs a new image
 };
@@ -15,16 +20,28 @@
 void Tutorial1() { WindowTest::W().Demo11Click(WindowTest::W().Demo11); }
 
 const TShortMemoryCase kShortMemoryCases[] = {
-    {"a_line_on_a_tutorial_copies_it_first", Tutorial1, [] { WindowTest::Press(TVirtualKey::Right); }},
-    {"the_clues_on_a_tutorial_copy_it_first", Tutorial1, [] { WindowTest::Press(TVirtualKey::F1); }},
-    {"a_clear_of_a_tutorial_copies_it_first", Tutorial1, [] { WindowTest::Choose(WindowTest::W().Clear1); }},
-    {"copy_makes_a_composite", [] { WindowTest::Press(TVirtualKey::Up, 9); },
+    {"a_line_on_a_tutorial_copies_it_first", TWork::Draws, Tutorial1,
+     [] { WindowTest::Press(TVirtualKey::Right); }},
+    {"the_clues_on_a_tutorial_copy_it_first", TWork::Draws, Tutorial1,
+     [] { WindowTest::Press(TVirtualKey::F1); }},
+    {"a_clear_of_a_tutorial_copies_it_first", TWork::Draws, Tutorial1,
+     [] { WindowTest::Choose(WindowTest::W().Clear1); }},
+    {"copy_makes_a_composite", TWork::Copies, [] { WindowTest::Press(TVirtualKey::Up, 9); },
      [] { WindowTest::Choose(WindowTest::W().Copy1); }},
 };
 
 class ShortMemoryTest : public WindowTest, public ::testing::WithParamInterface<TShortMemoryCase> {};
 
 std::string OutOfResourcesBox() { return Application->Title + ": Out of system resources."; }
+
+// The surface's top-left part of that size, row by row: for a bitmap that no
+// longer has the control's size, which SurfacePixels goes by.
+std::vector<TColor> TopLeftPixels(TSize size) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x) pixels.push_back(WindowTest::Surface(x, y));
+  return pixels;
+}
 
 }  // namespace
 
@@ -48,8 +65,14 @@
   Ws().ErrorBoxes.clear();
   GetParam().command();
   EXPECT_TRUE(Ws().ErrorBoxes.empty()) << Ws().ErrorBoxes.front();
-  const bool changed = SurfacePixels() != before || Ws().ClipboardPuts == 1;
-  EXPECT_TRUE(changed) << "the command did its work";
+  const bool surfaceChanged = SurfacePixels() != before;
+  if (GetParam().work == TWork::Draws) {
+    EXPECT_TRUE(surfaceChanged) << "the command draws on the surface";
+    EXPECT_EQ(Ws().ClipboardPuts, 0) << "a drawing command leaves the clipboard alone";
+  } else {
+    EXPECT_EQ(Ws().ClipboardPuts, 1) << "the composite is on the clipboard";
+    EXPECT_FALSE(surfaceChanged) << "a copy leaves the drawing alone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ShortMemoryTest, ::testing::ValuesIn(kShortMemoryCases),
@@ -96,19 +119,34 @@
   EXPECT_EQ(Pen(), Centre());
 }
 
-// Once the surface exists: a resize that fails keeps the old image and size,
-// and asking again makes the new one.
+// Once the surface exists: a resize that fails keeps the old image, its pixels
+// and its size, and asking again makes the new one with the old picture at its
+// top left.
 TEST_F(SurfaceNotMadeAtStartUpTest, AFailedResizeKeepsTheOldImageAndSize) {
   TBitmap& surface = W().Img->Picture.Bitmap();
-  W().Img->Canvas();
+  TCanvas& canvas = *W().Img->Canvas();
   ASSERT_EQ(surface.Width(), 295);
+  // A grey patch across the right and bottom edges of the size asked for
+  // below, so that a wiped, scaled or shifted picture shows.
+  canvas.Brush.Color = clGray;
+  canvas.FillRect({60, 20, 140, 80});
+  ASSERT_EQ(CountSurface(clGray), 80 * 60) << "the picture has something to lose";
+  const std::vector<TColor> before = SurfacePixels();
+  const std::vector<TColor> topLeft = TopLeftPixels({100, 50});
+  const int images = Ws().LiveImages;
+
   Ws().FailCreateImage = true;
   EXPECT_THROW(surface.SetSize(100, 50), EOutOfResources);
   EXPECT_EQ(surface.Width(), 295);
   EXPECT_EQ(surface.Height(), 207);
   EXPECT_FALSE(surface.Empty());
+  EXPECT_TRUE(SurfacePixels() == before) << "the old picture is kept, not wiped";
+  EXPECT_EQ(Ws().LiveImages, images) << "nothing half-made is left";
+
   Ws().FailCreateImage = false;
   surface.SetSize(100, 50);
   EXPECT_EQ(surface.Width(), 100);
   EXPECT_EQ(surface.Height(), 50);
+  EXPECT_TRUE(TopLeftPixels({100, 50}) == topLeft) << "the old pixels stay at the top left";
+  EXPECT_EQ(Ws().LiveImages, images) << "the new image takes the old one's place";
 }
